When a record whose waveform is still kept gets renamed or moved, asking for it under its new name returns null and decodes the whole file again, although its samples are the same. A renamed record should show its kept waveform at once, provided the new name has the same extension, ignoring case. A copy that sits beside its original should still be computed separately. Also, a record that is renamed away before it can be read, and later gets its old name back, should be read again rather than stay blank.

The cache finds an entry by path first: the loop in Peaks skips every entry whose path differs from the one asked for. The signature, which is the file's size and modification time, only decides whether an entry found that way is still good. A rename keeps both of those values but changes the path, so the kept entry is passed over as if it belonged to some other record.

Take "memo.wav" with a size of 480000 bytes and a modification time T, already computed. It becomes "lecture.wav", still 480000 bytes and T. Today Peaks("lecture.wav") finds no entry with that path, m_running does not name it, so Start is called and the caller gets null. The worker then decodes the record a second time to arrive at the same buckets. With the change, the same call finds the entry of "memo.wav", gives it the new path, moves it to the front and returns the peaks it already holds.

The lookup for a renamed record belongs after the existing loop and before the check of m_running. By then no entry under the requested name can answer, because a stale one has just been erased. Placed there, the second lookup costs nothing when the name is already known. When it does run, it compares signatures in memory first and touches the file system only for an entry that has passed the in-memory checks.

An equal signature is not enough by itself, because a copy made with its timestamp preserved has the same size and time as its original. I therefore also require that the entry's old path no longer has the signature the entry was computed for. SignatureOf gives nullopt for a missing file, and nullopt compares unequal to any signature, so one comparison covers both an old name that is gone and an old name that now holds another file. While the original is still in place, the copy is computed as before, and both records keep entries of their own.

The extension matters too. CAudioManager::GetSuitableCodec looks at the extension as well as the signature bytes, and it compares the extension case-insensitively. A record renamed from "memo.wav" to "memo.txt" can thus become unreadable, and handing it the old peaks would hide that. I compare extensions the same way, so "memo.WAV" renamed to "lecture.wav" keeps its peaks, while a change to ".txt" goes to the worker.

Empty peaks must not move to a new name. The worker stores them whenever Compute throws, and one possible reason is that the file was renamed between the request and the moment the worker opens it. In that case the emptiness says nothing about the samples. If "lecture.wav" inherited it, a perfectly good record would stay blank until its size or time changed. Requiring totalSamples above 0 rules that out, at the price of one more attempt for a truly broken record under its new name.

The same race already causes trouble without any lookup by signature. Suppose "a.wav" is requested with signature S, is renamed to "b.wav" before the worker opens it, and the computation fails. Finish currently pushes the empty result with S into the list. If the file gets its old name back, its signature is S again, so the kept empty entry counts as a match and the record draws as nothing. With the change, Finish sees that the peaks are empty and that SignatureOf("a.wav") is nullopt, so it does not keep them, and the next request for the restored file starts a fresh job.

A record that really cannot be read is still remembered. Its file is unchanged when Finish runs, so the signature matches and the empty result is kept, which stops the cache from trying the same file again and again. Ready is emitted in both cases, so a caller that received null still gets its signal. If the file is gone at that point, Peaks answers with empty peaks, as it does today.

Taking over an entry makes it possible for a name to have an entry while a job for that name is still running. This happens when "memo.wav" has finished but is not yet collected, the file becomes "lecture.wav", and Peaks starts a job for the new name. Once the result for "memo.wav" is collected, a further request for "lecture.wav" takes that entry over. When the job for "lecture.wav" finishes as well, a bare push_front would leave two entries for one file, so Finish now removes any entry under that path before it pushes the new one.

I considered cancelling that running job when the entry is taken over, but an earlier caller may have received null and be waiting for Ready. A cancelled computation posts nothing, so that caller would wait in vain. Letting the job finish wastes a little decoding in a rare case and keeps the promise. The removal happens only when the new result is kept, so a failed late job cannot throw away good peaks that the name already has.

Another approach would be to drop the path from the lookup and go by signature alone. That would merge preserved copies and would lean on size and time far more than the cache does now. Keying on file contents would require reading the file on the user-interface thread, which is what the worker exists to avoid. Keeping the path as the main key, with the signature as a fallback for a name that has lost its file, is the smaller step.

Some renames still lead to a new computation. If another file takes the old name and is asked for first, its request erases the entry before the renamed record can claim it. A record renamed in the middle of its computation is also started anew when its new name is requested, because m_running holds only a path. Both give correct waveforms and merely repeat work, so I accept them rather than keep outdated entries around.

A test should compute a record, rename it and check that Peaks under the new name returns the same pointer as before at the first call. A second should make a copy, give it the original's modification time, and expect null while the original is still there. A third should rename to an unsupported extension and expect null, and a case-only change of the extension should keep the pointer. The race with the worker is harder to hit on purpose, so that test probably needs a decoder that can be held back. The existing checks on an unreadable record, which expect null first and then peaks with totalSamples 0, should hold as they are.

@@ -1,17 +1,47 @@
 /*
  * Computes waveform peaks on one worker thread and keeps finished results in a list ordered by
  * most recent use. Peaks, on the user-interface thread, answers from the list when the file's size
- * and modification time still match. Otherwise it hands a job to the worker, replacing any job not
- * yet taken and raising the cancel flag of the one under way. The worker pushes results into
- * m_done under the mutex and posts Collect. Collect moves them into the list, trims it to kKept
- * and emits Ready.
+ * and modification time still match. A rename changes neither of them, so a file asked for under a
+ * new name takes over the entry it had under its old one. Otherwise Peaks hands a job to the
+ * worker, replacing any job not yet taken and raising the cancel flag of the one under way. The
+ * worker pushes results into m_done under the mutex and posts Collect. Collect moves them into the
+ * list, except for empty ones whose file has changed or gone since the request, trims the list to
+ * kKept and emits Ready.
  */
 #include "store/peakscache.h"
 
 #include "audio/audiomanager.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <string>
+
+namespace {
+
+// Compared as the audio manager does when it looks for the codec: without regard to case.
+bool SameExtension(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    const std::string left = a.extension().string();
+    const std::string right = b.extension().string();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Whether peaks computed for a file named `from` also hold once the same file is named `to`.
+// The extension takes part in choosing the codec, so under another one the file may not be
+// readable. Empty peaks never carry over: the worker also gives them when the file was renamed
+// before it could be opened, and then they say nothing about the record.
+bool SurviveRename(const SWaveformPeaks& peaks, const std::filesystem::path& from,
+                   const std::filesystem::path& to)
+{
+    return peaks.totalSamples > 0 && SameExtension(from, to);
+}
+
+} // namespace
 
 CPeaksCache::CPeaksCache(const CAudioManager& audio, QObject* parent)
     : QObject(parent), m_audio(audio), m_worker([this] { Work(); })
@@ -49,8 +79,10 @@
 std::shared_ptr<const SWaveformPeaks> CPeaksCache::Peaks(const std::filesystem::path& path)
 {
     const std::optional<SSignature> signature = SignatureOf(path);
+    // A file that is gone draws as nothing. Its entry stays in the list: the record may only have
+    // been renamed, and then its new name takes the entry over below.
     if (!signature)
-        return std::make_shared<const SWaveformPeaks>(); // gone: nothing to draw
+        return std::make_shared<const SWaveformPeaks>();
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         if (it->path != path)
             continue;
@@ -62,6 +94,21 @@
         }
         m_entries.erase(it); // the file changed since
         break;
+    }
+    // Nothing is known under this name, but the file may have had another one. An entry with the
+    // same signature is taken over only if its own path no longer leads to that file: a copy that
+    // kept the modification time is a record of its own.
+    const auto renamed = std::find_if(
+        m_entries.begin(), m_entries.end(), [&path, &signature](const SEntry& entry) {
+            return entry.signature == *signature &&
+                   SurviveRename(*entry.peaks, entry.path, path) &&
+                   SignatureOf(entry.path) != entry.signature;
+        });
+    if (renamed != m_entries.end()) {
+        // A job already running for this name goes on, so the Ready promised for it still comes.
+        renamed->path = path;
+        m_entries.splice(m_entries.begin(), m_entries, renamed);
+        return renamed->peaks;
     }
     // Asking again for the file already being computed starts nothing, so repeated requests while
     // it runs return null without cancelling it.
@@ -106,7 +153,8 @@
                 continue; // cancelled: a later request took over
             peaks = std::make_shared<const SWaveformPeaks>(std::move(*computed));
         } catch (const std::exception&) {
-            // A record that cannot be read draws as nothing until it changes.
+            // A record that cannot be read draws as nothing until it changes. Finish does not keep
+            // this result if the file was renamed, removed or rewritten meanwhile.
             peaks = std::make_shared<const SWaveformPeaks>();
         }
         {
@@ -136,7 +184,17 @@
     if (m_running == result.path)
         m_running.reset();
     const std::filesystem::path path = result.path;
-    m_entries.push_front(std::move(result));
+    // Empty peaks of a file that is no longer as it was when requested may only mean that the
+    // worker came too late to open it. Kept, they would leave the record blank if it got its old
+    // name back.
+    const bool tooLate =
+        result.peaks->totalSamples == 0 && SignatureOf(path) != result.signature;
+    if (!tooLate) {
+        // The name may have an entry already, taken over from an old name while this result was
+        // being computed. One entry per name is enough.
+        m_entries.remove_if([&path](const SEntry& entry) { return entry.path == path; });
+        m_entries.push_front(std::move(result));
+    }
     // Trimming happens only past kKept: with 33 entries held, the one at the back goes.
     while (m_entries.size() > kKept)
         m_entries.pop_back();
